When a replayed session differs from the simulated one, the tests print both line lists whole. Google Test cuts long lists short, so a difference deep in the request sequence may not be shown at all. TearDown then deletes the files that would explain it. Two empty lists also count as equal, and in tests that run several variants, a failed recording leaves the previous variant's results in the comparison.

A mismatch should name the first differing line with its neighbours, an empty simulated side should fail, and a failing test should keep its folder and print where it is.

The tests in this file mostly ask one question: did the replayed session produce the same lines as the simulated one? They ask it by applying EXPECT_EQ to two vectors of strings, either `replay_` against `sim_` or the contents of `replay.urbs` against those of `sim.urbs`. The verdict is right whenever both sides hold lines. What is weak is what a developer learns when the verdict is negative.

Google Test prints a failed vector comparison as two complete containers, one after the other, and its container printer stops after 32 elements. For the step lists that is merely hard to read. For the request lists it is worse. The cold session expects 2 + 8192 / 64 firmware writes, which is 130 requests for the firmware alone. If request 100 differs, both printed lists end long before it, and the message shows two identical-looking prefixes.

The natural next move would be to open the files, but TearDown calls `fs::remove_all(dir_)` unconditionally. The recording, the step lists and the request lists are gone by the time anyone reads the failure. Someone who wants them has to run the tool by hand and hope the difference appears again, which is a poor bet for sessions that depend on real time.

There is also a gap in the comparison itself. Two empty vectors are equal, so if neither request file had any lines, the request check would pass without comparing anything. In the cold and re-enumeration tests the firmware count would catch that. In the test of unanswered requests, nothing in the request check itself notices.

The last problem is in `RecordAndReplay`. Its ASSERT_EQ on the recording run returns from the helper only, not from the test that called it. In the loops over variants, a failed recording therefore leaves `sim_` and `replay_` as the previous variant left them. Suppose "stall" goes well and recording "short" fails. The loop then searches the lines of "stall" for "parameter block failed" and compares those old lists with each other, which succeeds. The test is already red because of the ASSERT, but the messages after it describe the wrong variant.

I will put the comparison into one function, `SameLines`, that returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` over both full ranges, so lists of different lengths are handled as well. The message gives the one-based number of that line and both list sizes, then shows up to two lines on either side of it. Lines that agree are printed once as "both", and lines that differ are printed as "replayed" and "simulated". Returning an `AssertionResult` lets the call sites use EXPECT_TRUE and keep the explanatory texts they already stream.

Take a simulated list of "open ok", "info ok", "frame 1 ok", "close ok" and a replay whose third line reads "frame 1 failed". Today the failure prints two lists of four strings and leaves the reader to find the pair. With `SameLines` the message begins "line 3 is the first to differ (4 replayed, 4 simulated):", followed by lines 1 and 2 as common, both versions of line 3, and line 4 as common. If request 100 of a long list differs, the excerpt runs from line 98 to line 102, whatever the length of the list.

A replay that stops early is the other common shape. With "open ok" replayed against "open ok" and "close ok" simulated, the mismatch lies at line 2, where the replay has nothing. The excerpt prints "(no line)" on that side, so a shortened session cannot be mistaken for one that printed an empty line. The upper end of the excerpt is bounded by the longer list, and its start is clamped at the first line, so a difference at either edge does not index outside a vector.

An empty simulated list becomes a failure of its own, checked before equality. I test only the simulated side, because an empty replay against a non-empty simulation is already an ordinary mismatch at line 1. Every variant compared here opens the device and sends it something, so its lists should hold at least one line; for the request files of the timeout variants this is probably so rather than something these checks state outright.

Two small members of the fixture, `SameSteps` and `SameRequests`, supply the two pairs of lists. The request file names are then spelled once for the comparison instead of in three tests. I leave the choice of which tests compare requests as it is. The fault test compares only steps today, and the exports session cannot be compared request by request, since its worker polls the finger as often as time allows.

For the stale results I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but inside the loops that would end the test at the first variant that fails to record and hide how the others fare. Clearing `sim_` and `replay_` at the start of `RecordAndReplay` is simpler. The remaining variants still run, and the failed one reports that there are no simulated lines to compare, which is the truth.

TearDown will remove the folder only when the test has no failure, and otherwise print its path. Keeping folders has a consequence for SetUp. The folder name is made from the process id and the test name, so a repeated run in one process, or a reused process id, could meet an old folder and read its files. SetUp therefore removes whatever is there before creating the folder. With repetition in one process, a later round replaces an earlier round's files, which I accept.

The other option would be to keep the folder always, or behind an environment variable. Always keeping it would fill the temporary directory with recordings nobody needs. A variable would help only those who set it before the failure, and the value here lies in having the evidence from the run that actually failed. Passing runs still clean up after themselves, so nothing changes for them.

Because the message is now logic of its own, it deserves direct tests that need neither the tool nor umockdev. They should pin the full text for a changed line in the middle and for a replay that ends early, since those cover the numbering, the clamping and the "(no line)" marker. A further check should establish that equal lists pass and that an empty simulated list fails, whether or not the replay has lines.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,55 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// How many lines a failed comparison shows on either side of the first difference.
+constexpr std::size_t kContextLines = 2;
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Whether the replayed lines are the simulated ones. The message of a failure names the first
+// line that differs and shows it with its neighbours: the request lists are too long to print.
+// No simulated lines is a failure too, or two missing files would count as the same.
+::testing::AssertionResult SameLines(const std::vector<std::string>& replayed,
+                                     const std::vector<std::string>& simulated) {
+  if (simulated.empty()) return ::testing::AssertionFailure() << "no simulated lines to compare with";
+  if (replayed == simulated) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(replayed.begin(), replayed.end(), simulated.begin(), simulated.end());
+  const std::size_t first = static_cast<std::size_t>(differing.first - replayed.begin());
+  const std::size_t begin = first - std::min(first, kContextLines);
+  const std::size_t end = std::min(first + kContextLines + 1, std::max(replayed.size(), simulated.size()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << first + 1 << " is the first to differ (" << replayed.size() << " replayed, "
+         << simulated.size() << " simulated):";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string ours = LineAt(replayed, i), theirs = LineAt(simulated, i);
+    if (ours == theirs) {
+      result << "\n  both      " << i + 1 << ": " << ours;
+    } else {
+      result << "\n  replayed  " << i + 1 << ": " << ours;
+      result << "\n  simulated " << i + 1 << ": " << theirs;
+    }
+  }
+  return result;
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("fv_usb_replay_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // a failed run under the same process id may have left its own
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder: the recording and the runs' findings explain the failure.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What the runs left is kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   static int Run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -46,6 +89,9 @@
   void RecordAndReplay(const std::string& variant) {
     const std::string tool = FV_REPLAY_TOOL;
     folder_ = dir_ / variant;
+    // A recording that fails leaves no lines, rather than those of the variant before.
+    sim_.clear();
+    replay_.clear();
     fs::create_directories(folder_);
     ASSERT_EQ(Run(kTimeLimit + tool + " record " + variant + " " + folder_.string()), 0);
     // The backend module and the library load from the tool's folder. Under AddressSanitizer
@@ -76,6 +122,13 @@
     return firmware;
   }
 
+  // Whether the replayed session took the simulated one's steps, with the same results.
+  ::testing::AssertionResult SameSteps() const { return SameLines(replay_, sim_); }
+  // Whether the replay sent the simulated session's requests, in the same order.
+  ::testing::AssertionResult SameRequests() const {
+    return SameLines(Lines(folder_ / "replay.urbs"), Lines(folder_ / "sim.urbs"));
+  }
+
   fs::path dir_, folder_;
   std::vector<std::string> sim_, replay_;
 };
@@ -87,8 +140,8 @@
   EXPECT_EQ(sim_[1], "open ok");
   EXPECT_TRUE(StartsWith(sim_[5], "frame 1 ok")) << sim_[5];
   EXPECT_TRUE(StartsWith(sim_[6], "frame 2 ok")) << sim_[6];
-  EXPECT_EQ(replay_, sim_) << "the same steps, the same frames";
-  EXPECT_EQ(Lines(folder_ / "replay.urbs"), Lines(folder_ / "sim.urbs")) << "the same requests in the same order";
+  EXPECT_TRUE(SameSteps()) << "the same steps, the same frames";
+  EXPECT_TRUE(SameRequests()) << "the same requests in the same order";
   EXPECT_EQ(FirmwareWrites(), 2 + 8192 / 64) << "hold, the image in 64-byte chunks, release";
 }
 
@@ -106,8 +159,8 @@
   ASSERT_GE(sim_.size(), 8u);
   EXPECT_TRUE(StartsWith(sim_[5], "frame 1 ok")) << sim_[5];
   EXPECT_TRUE(StartsWith(sim_[6], "frame 2 ok")) << sim_[6];
-  EXPECT_EQ(replay_, sim_) << "the session carries on against the device found again";
-  EXPECT_EQ(Lines(folder_ / "replay.urbs"), Lines(folder_ / "sim.urbs"));
+  EXPECT_TRUE(SameSteps()) << "the session carries on against the device found again";
+  EXPECT_TRUE(SameRequests());
   EXPECT_EQ(FirmwareWrites(), 2 + 8192 / 64);
 }
 
@@ -125,7 +178,7 @@
     bool found = false;
     for (const std::string& line : sim_) found = found || StartsWith(line, c.failedStep);
     EXPECT_TRUE(found) << "the simulated device shows the fault";
-    EXPECT_EQ(replay_, sim_);
+    EXPECT_TRUE(SameSteps());
   }
 }
 
@@ -148,8 +201,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     RecordAndReplay(c.variant);
-    EXPECT_EQ(replay_, sim_);
-    EXPECT_EQ(Lines(folder_ / "replay.urbs"), Lines(folder_ / "sim.urbs"));
+    EXPECT_TRUE(SameSteps());
+    EXPECT_TRUE(SameRequests());
     const long long ms = ReplayedMs(c.step);
     EXPECT_GE(ms, c.atLeastMs);
     EXPECT_LE(ms, c.atMostMs);
@@ -169,7 +222,43 @@
   EXPECT_EQ(sim_[6], "production date ok 20240115");
   EXPECT_EQ(sim_[8], "finger ok 3");
   EXPECT_EQ(sim_[9], "close ok");
-  EXPECT_EQ(replay_, sim_) << "the same results, information, blocks and frame";
+  EXPECT_TRUE(SameSteps()) << "the same results, information, blocks and frame";
+}
+
+// The comparison itself, without a device: what a failed replay tells its reader.
+TEST(ReplayComparison, ChangedLineIsShownWithItsNeighbours) {
+  const std::vector<std::string> simulated = {"count ok 1", "open ok",    "info ok",
+                                              "frame 1 ok", "frame 2 ok", "close ok"};
+  std::vector<std::string> replayed = simulated;
+  replayed[3] = "frame 1 failed";
+  const ::testing::AssertionResult result = SameLines(replayed, simulated);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 4 is the first to differ (6 replayed, 6 simulated):"
+               "\n  both      2: open ok"
+               "\n  both      3: info ok"
+               "\n  replayed  4: frame 1 failed"
+               "\n  simulated 4: frame 1 ok"
+               "\n  both      5: frame 2 ok"
+               "\n  both      6: close ok");
+}
+
+TEST(ReplayComparison, ReplayThatEndsEarlyShowsTheMissingLine) {
+  const ::testing::AssertionResult result = SameLines({"open ok"}, {"open ok", "close ok"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2 is the first to differ (1 replayed, 2 simulated):"
+               "\n  both      1: open ok"
+               "\n  replayed  2: (no line)"
+               "\n  simulated 2: close ok");
+}
+
+TEST(ReplayComparison, OnlyLinesThatExistCanBeTheSame) {
+  const std::vector<std::string> none, some = {"open ok", "close ok"};
+  EXPECT_TRUE(SameLines(some, some));
+  EXPECT_FALSE(SameLines(none, none)) << "two missing files are no agreement";
+  EXPECT_FALSE(SameLines(some, none));
+  EXPECT_FALSE(SameLines(none, some));
 }
 
 }  // namespace
